The tests of the action model count live type data, but the shared fixture never looks at the balance once a test has ended. A leak or a surplus release therefore goes unnoticed unless a test happens to check for it. The count of built expansions also carries over from one test to the next. Each test on this fixture should end with memory and type data balanced and should start with a fresh expansion count. We also want cases showing that type data is released on deletion, on removal during iteration, and when an expansion or the permanent sum is replaced or dropped.

The fixture `ActionModel` already has most of what it needs to see leaks. `g_live_ints` holds the number of type data blocks alive, and `MemFail_Live` reports the number of `Mem_*` blocks alive. What is missing is the comparison at the end. `TearDown` frees the group, calls `Reset_Loadcase_State` and stops there, so a block that survives both calls leaves no trace in the test result.

A small example shows the effect. Suppose a test takes a load case with type id 7 out of its action with `Remove_Lastfall` and forgets to free it. The header says that lists do not free an item when it is removed, so the later release of the group no longer reaches that load case. If `g_live_ints` is 0 when the test starts, it is 1 after `TearDown`, and under the present lines the test still passes.

With the new lines, `SetUp` stores 0 in `ints_before`, and `TearDown` compares that with the 1 it finds. The failure appears in the test where the block was lost. `blocks_before` does the same for the `Mem_*` blocks, so the load case record and its name are noticed as well, even when the object has no type data at all.

I compare with values taken in `SetUp` and do not reset the counters to zero. The existing comment explains that `g_live_ints` is deliberately left alone because only its change matters, and that stays true. `MemFail_Live` offers no reset anyway. Taking the starting values for each test also means that one leaking test does not make the tests after it fail. The comment has to mention `TearDown` now, since the allocation sweep is no longer the only reader.

The order inside the two functions matters. In `SetUp` the values are read after `Reset_Loadcase_State` and before `New_Einwirkungsgruppe`, so the group itself belongs to what has to be gone at the end. In `TearDown` the comparison follows the release of the group and the second reset. A test that frees the group itself and sets the pointer to null is still handled, because the release accepts null and the counts balance either way.

I use `EXPECT_EQ` for both comparisons, so a failure in one does not hide the other. A count above the starting value means a leak, and a count below it means that something was released more often than it was made. The messages say which of the two counts is off. A test that stops early at an assertion may report a leftover too, which is acceptable because that test has already failed.

The second weakness is `g_expanded`. It is defined next to `td_expand`, far below the fixture, and `SetUp` resets only `g_created`, `g_freed` and `g_merged`. Any test that expects an absolute number of expansions therefore depends on what ran before it. That probably already matters when the tests are repeated in one process, because the counter then starts the second pass with the value left by the first.

To let `SetUp` clear it, the counter has to be declared before the fixture. I move it up to the other counters and keep its name and its use in `td_expand`. The alternative is to remember the old value in each test and compare differences, but then each new test would have to repeat that step. Resetting it alongside its siblings is simpler and matches how they are treated.

The balance at the end says that something was lost, but not which call lost it. It also cannot tell a deletion that releases at once from one that leaves the work to the group. For that reason I add cases that look at `g_freed` directly after the call in question. In the deletion case each object has type id 7, so one release equals one object, and the numbers can be derived by counting objects.

That case builds an action, a group, two load cases and an attachment on each load case, which makes `g_created` 6. Taking the first load case out and putting it back must leave `g_freed` at 0. Deleting it brings the count to 2, for the load case and its attachment. Deleting the group brings it to 3, and deleting the action brings it to 6, because the action still owns the second load case with its attachment.

Removal during iteration deserves its own case, because there the walk frees the element after the callback has answered -1. With three load cases, removing the middle one through `Remove_Lastfall_Once` must release 2 blocks and leave the numbers 1 and 3. The walk then meets the third load case and stops, so its result is 0. Removing the action afterwards releases the other 5 blocks, and the walk ends with -1 because nothing follows the target.

An expansion is owned by its load case, and there are three ways to lose one. A rebuild on a load case of kind 0 replaces it, a rebuild on one of kind 1 drops it, and deleting the load case takes it along. Each prepared expansion carries two counted blocks, so `g_freed` goes through 2, 4 and 6. `g_expanded` must be exactly 1 at the end, and that expectation is safe only because the counter now starts at 0. The table for this case maps load cases to `expand_lookup`, while actions and attachments use `td_lookup`.

For the permanent sum I avoid a fixed number of releases, since how many blocks the build makes internally is its own business. I compare levels instead. A second build must end with the same `MemFail_Live` and `g_live_ints` as the first, which shows that the earlier sum is gone. `Free_Summe_Staendige_Lasten` must then return both counts to the values taken before the first build and leave `permanent_sum` null.

One risk remains, because the comparison in `TearDown` now applies to existing tests that were not written with it in mind. From the ownership rules in the header I expect them to balance, but this still has to be checked by running the whole group of tests. Should one fail there, the right answer is to find the unreleased object and not to relax the comparison. The production code needs no change for any of this.

@@ -24,6 +24,7 @@
 int g_created = 0;
 int g_freed = 0;
 int g_live_ints = 0;  // type data blocks alive (made by create, hooks or int_data)
+int g_expanded = 0;   // expansions built by td_expand
 std::vector<std::pair<int, int>> g_merged;  // (attachment value, target number)
 
 // Stands in as the descriptor's create step. The value 100 marks data the descriptor made itself,
@@ -90,9 +91,12 @@
     void SetUp() override
     {
         Reset_Loadcase_State();
-        // g_live_ints is not reset here. The allocation sweep compares it with a value taken just
-        // before, so only its change matters.
-        g_created = g_freed = 0;
+        // g_live_ints is not reset here. The allocation sweep and TearDown compare it with a value
+        // taken earlier, so only its change matters. Both starting values are read before the group
+        // is made, so the group itself has to be gone again at the end.
+        blocks_before = MemFail_Live();
+        ints_before = g_live_ints;
+        g_created = g_freed = g_expanded = 0;
         g_merged.clear();
         group = New_Einwirkungsgruppe();
         ASSERT_NE(group, nullptr);
@@ -103,6 +107,9 @@
         // it a second time. Null is accepted.
         Free_Einwirkungsgruppe(group);
         Reset_Loadcase_State();
+        // A count above the starting value is a leak, one below it a release too many.
+        EXPECT_EQ(MemFail_Live(), blocks_before) << "Mem_* blocks out of balance";
+        EXPECT_EQ(g_live_ints, ints_before) << "type data out of balance";
     }
     // Appends an action with type id 0 and no type data. The kind follows from the type: type 0,
     // the permanent actions, gets kind 1 and other types get kind 2.
@@ -130,6 +137,8 @@
         return v;
     }
     Einwirkungsgruppe* group = nullptr;
+    long blocks_before = 0;  // MemFail_Live() at the start of the test
+    int ints_before = 0;     // g_live_ints at the start of the test
 };
 
 // ---------------------------------------------------------------------------
@@ -1039,7 +1048,6 @@
 // Expansion, parameter-set reading, index lists
 // ---------------------------------------------------------------------------
 
-int g_expanded = 0;
 // Overwrites the expansion pointer without looking at its old value, so the caller has to free an
 // earlier expansion first. The counter shows how often a rebuild really got this far.
 int td_expand(Lastfall* l)
@@ -1127,4 +1135,99 @@
     EXPECT_EQ(r.first, nullptr);
 }
 
+// ---------------------------------------------------------------------------
+// Release of owned type data
+// ---------------------------------------------------------------------------
+
+TEST_F(ActionModel, DeletionReleasesTheTypeDataOfOwnedObjects)
+{
+    Set_Einwirkung_Typ_Tabelle_Aktiv(&kTable);
+    // Each object has type id 7, so g_freed counts released objects: one action, one group, two
+    // load cases and an attachment on each of them make six blocks.
+    Einwirkung* a = Create_Einwirkung(group->actions, 1, 2, 1, 1, 1, "A", 7, nullptr);
+    Lastfallgruppe* g = Create_Lastfallgruppe(a, 30, 0, 1, 1, "G", 7, nullptr, nullptr);
+    Lastfall* l1 = Create_Lastfall(a, 1, 1, 1, "L1", 7, nullptr, g);
+    Lastfall* l2 = Create_Lastfall(a, 1, 2, 2, "L2", 7, nullptr, nullptr);
+    ASSERT_TRUE(a && g && l1 && l2);
+    ASSERT_NE(Create_Lastfall_Zusatz(l1, 7, nullptr), nullptr);
+    ASSERT_NE(Create_Lastfall_Zusatz(l2, 7, nullptr), nullptr);
+    EXPECT_EQ(g_created, 6);
+
+    // Taking a load case out of the list and putting it back releases nothing.
+    EXPECT_EQ(Remove_Lastfall(a, 0), l1);
+    EXPECT_EQ(Insert_Lastfall(a, 0, l1), 1);
+    EXPECT_EQ(g_freed, 0);
+
+    EXPECT_EQ(Delete_Lastfall(group, l1), 1);
+    EXPECT_EQ(g_freed, 2);  // the load case and its attachment
+    EXPECT_EQ(Delete_Lastfallgruppe(group, g), 1);
+    EXPECT_EQ(g_freed, 3);
+    EXPECT_EQ(Delete_Einwirkung(group, a), 1);
+    EXPECT_EQ(g_freed, 6);  // the action, the second load case and its attachment
+}
+
+TEST_F(ActionModel, RemovalDuringIterationReleasesOwnedTypeData)
+{
+    Set_Einwirkung_Typ_Tabelle_Aktiv(&kTable);
+    Einwirkung* a = Create_Einwirkung(group->actions, 1, 2, 1, 1, 1, "A", 7, nullptr);
+    for (int i = 1; i <= 3; ++i) {
+        Lastfall* l = Create_Lastfall(a, 1, i, i, nullptr, 7, nullptr, nullptr);
+        ASSERT_NE(Create_Lastfall_Zusatz(l, 7, nullptr), nullptr);
+    }
+    RemoveOnce middle = {Get_Lastfall(a, 1), 0};
+    EXPECT_EQ(ForEach_Lastfall(group, Remove_Lastfall_Once, &middle), 0);
+    EXPECT_EQ(middle.done, 1);
+    EXPECT_EQ(numbers(a->load_cases), (std::vector<int>{1, 3}));
+    EXPECT_EQ(g_freed, 2);
+    // The action takes its two remaining load cases and their attachments along: 2 + 5 blocks.
+    RemoveOnce whole = {a, 0};
+    EXPECT_EQ(ForEach_Einwirkung(group, Remove_Einwirkung_Once, &whole), -1);
+    EXPECT_EQ(g_freed, 7);
+}
+
+TEST_F(ActionModel, ExpansionIsReleasedWhenReplacedDroppedOrDeleted)
+{
+    // Actions and attachments find the counting descriptor, load cases the expanding one.
+    EinwirkungTypTabelle t = {td_lookup, nullptr, expand_lookup, td_lookup};
+    Set_Einwirkung_Typ_Tabelle_Aktiv(&t);
+    Einwirkung* a = action(1, 1, 1, "A");
+    Lastfall* replaced = Create_Lastfall(a, 0, 1, 1, nullptr, 9, nullptr, nullptr);
+    Lastfall* dropped = Create_Lastfall(a, 1, 2, 2, nullptr, 9, nullptr, nullptr);
+    Lastfall* deleted = Create_Lastfall(a, 0, 3, 3, nullptr, 9, nullptr, nullptr);
+    // Each expansion holds two counted blocks: its own type data and that of one attachment.
+    for (Lastfall* l : {replaced, dropped, deleted}) {
+        l->expansion = New_Einwirkung(1, 2, 1, 0, 0, "old", 7, nullptr);
+        ASSERT_NE(Create_Lastfall_Zusatz(lc(l->expansion, 1, 0, 0), 7, nullptr), nullptr);
+    }
+    EXPECT_EQ(Rebuild_Lastfall_Expansion(replaced), 1);
+    EXPECT_EQ(g_freed, 2);
+    EXPECT_EQ(Rebuild_Lastfall_Expansion(dropped), 1);  // kind 1: no new expansion
+    EXPECT_EQ(g_freed, 4);
+    EXPECT_EQ(Delete_Lastfall(group, deleted), 1);
+    EXPECT_EQ(g_freed, 6);
+    EXPECT_EQ(g_expanded, 1);
+}
+
+TEST_F(ActionModel, PermanentSumIsReleasedWhenRebuiltOrFreed)
+{
+    EinwirkungTypTabelle t = kTable;
+    t.einwirkung = td_lookup_sum;
+    Set_Einwirkung_Typ_Tabelle_Aktiv(&t);
+    Create_Lastfall_Zusatz(lc(action(0, 1, 1, "G"), 1, 1, 1), 7, int_data(1));
+    const long blocks = MemFail_Live();
+    const int ints = g_live_ints;
+    ASSERT_EQ(Build_Summe_Staendige_Lasten(group), 1);
+    const long blocks_with_sum = MemFail_Live();
+    const int ints_with_sum = g_live_ints;
+    EXPECT_GT(blocks_with_sum, blocks);
+    // The second build replaces the first sum, so the counts stay at the level of one sum.
+    ASSERT_EQ(Build_Summe_Staendige_Lasten(group), 1);
+    EXPECT_EQ(MemFail_Live(), blocks_with_sum);
+    EXPECT_EQ(g_live_ints, ints_with_sum);
+    Free_Summe_Staendige_Lasten(group);
+    EXPECT_EQ(group->permanent_sum, nullptr);
+    EXPECT_EQ(MemFail_Live(), blocks);
+    EXPECT_EQ(g_live_ints, ints);
+}
+
 }  // namespace
